The test for which window the picker chooses under the pointer is harder to read than it should be. One case, the pointer over the bare desktop, works only because the loop recognises the text of its failure label, so rewording that label changes the input and fails the test. The rows that alter a property of a window also bury it in function boilerplate. Labels should only describe a case, and those rows should plainly show the property and its value. Every case checked today must stay, with its label.

The label problem comes first, because it is more than a matter of taste. The loop copies `row.front` into `list` and then appends `behind` unless two things hold together: `row.picked` is `std::nullopt` and `row.what` equals "over the desktop". That makes `what`, which otherwise exists to be streamed into a failure message, part of the test's input. The comment above the condition has to warn about this, which is a good sign that the condition itself is wrong.

The desktop row shows the cost. Today its `front` is empty and its `picked` is `std::nullopt`, so both halves of the condition are false, `list` stays empty, and `windowTargetAt` is expected to find nothing. If someone changes the label in the table to "over the bare desktop", the second half becomes true and `behind` is appended. The search then finds window 9, and `EXPECT_FALSE` fails although the picker is correct.

One repair would be a flag in `Row` that says whether `behind` belongs in the list. It would work, but one row would use it and the others would carry it or rely on a default. Testing `row.picked` alone would also be enough for the present rows, yet it would derive the input from the expected result. A later row that expects no target despite a window behind it would then silently run without that window.

I prefer to take the desktop case out of the table, because it has a different setup from the other rows. It becomes a direct call to `windowTargetAt` with an empty list, the same pointer (500, 300), the same `own` and the same `geometry`, and it keeps "over the desktop" as its failure message. The check is as strict as before, and rewording the message can no longer alter what is tested.

With that case gone, each remaining row expects a concrete window, so `picked` can be a plain `std::uint32_t`. The branch for a missing expectation and its `continue` have no purpose any more, and `behind` is appended unconditionally. The loop then has one path: build the list, ask for the target, assert that there is one, and compare its id and type. The `ASSERT_TRUE` has to stay, because the lines after it dereference `target`.

The second awkwardness is `with`. It takes a callable, so a row that sets one field has to spell out a lambda with a parameter list, a body and a `w.` prefix. For "opacity 0" the informative part is the field and the 0, and the rest is repeated from row to row. In the sticky row, the two assignments sit inside a single lambda body, where they are easy to misread.

A pointer to member expresses the same thing as data. `with` can take the window, a field such as `&WindowInfo::opacity` and the value, assign it and return the copy. I considered a set of named builders, one per property, but that would add a helper for each field. Declaring modified windows as local variables above the table would separate each row from the property it is about. A pointer to member keeps the field's real name inside the row and needs one small template.

Type deduction needs some care. If the template deduced the value's type separately from the field's, the opacity row would offer `int` from the literal 0 and `double` from the field, and a single shared parameter would make the call fail to compile. Wrapping the value parameter in `std::type_identity_t` leaves the pointer as the only source of deduction, so the 0 converts to `double`. That trait is C++20, which the picker's header already requires through its defaulted `operator==`. I include `<type_traits>` for it, and `<utility>` because the helper uses `std::move`.

Two rows show that the inputs are preserved. For "opacity 0", the lambda sets `w.opacity = 0` on a copy of window 1, and the new call assigns the same 0 to the same field, so window 9 is still expected. For "sticky on another desktop", two nested calls set `onCurrentDesktop` to false and then `sticky` to true. `isLayerZero` accepts a window that is on the current desktop or sticky, so window 1 is still expected. Because these are separate fields, the order of the calls does not matter.

The test has to pin down the same cases afterwards as before. The empty list must give no target, and the rejected windows must still give way to 9. The dialog and the sticky window must be picked as 1, and our own main window as 7. The row order should also stay, since other comments in the test probably refer to rows by position. This concerns the test's own code alone, so the picker's behaviour is untouched.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace nuvaro::overlays::picker;
@@ -38,12 +40,13 @@
     return w;
 }
 
-// Takes the window by value, changes the copy and returns it, which lets a table row alter one
-// field inline.
-template <typename Change>
-WindowInfo with(WindowInfo w, Change change)
-{
-    change(w);
+// Takes the window by value, sets one field of the copy and returns it, which lets a table row name
+// the field and its value inline. Calls nest to set more than one. The field alone decides the
+// type, so a plain 0 is fine for a double.
+template <typename Field>
+WindowInfo with(WindowInfo w, Field WindowInfo::*field, std::type_identity_t<Field> value)
+{
+    w.*field = std::move(value);
     return w;
 }
 
@@ -77,50 +80,44 @@
     struct Row {
         const char* what;
         std::vector<WindowInfo> front; // in front of `behind`
-        std::optional<std::uint32_t> picked;
+        std::uint32_t picked;
     };
     // The undersized windows start at (450, 250) so that they still contain the pointer; 79 wide
     // reaches past x 500. Their size is then the only ground for rejecting them, and 80 × 80 at
     // the same place marks the limit.
     const std::vector<Row> rows{
-        {"over the desktop", {}, std::nullopt},
         {"the first that passes wins", {client(1, under, QStringLiteral("Editor")), client(2, under, QStringLiteral("B"))}, 1},
         {"not under the pointer", {client(1, QRect(0, 0, 100, 100), QStringLiteral("A"))}, 9},
         {"under 80 wide", {client(1, QRect(450, 250, 79, 200), QStringLiteral("A"))}, 9},
         {"under 80 high", {client(1, QRect(450, 250, 200, 79), QStringLiteral("A"))}, 9},
         {"80 × 80 passes", {client(1, QRect(450, 250, 80, 80), QStringLiteral("A"))}, 1},
-        {"opacity 0", {with(client(1, under, QStringLiteral("A")), [](WindowInfo& w) { w.opacity = 0; })}, 9},
+        {"opacity 0", {with(client(1, under, QStringLiteral("A")), &WindowInfo::opacity, 0)}, 9},
         {"skipped owner", {client(1, under, QStringLiteral("Dock")), client(2, under, QStringLiteral("Spotlight"))}, 9},
-        {"a dock by type", {with(client(1, under, QStringLiteral("A")), [](WindowInfo& w) { w.type = WindowInfo::Type::Dock; })}, 9},
+        {"a dock by type", {with(client(1, under, QStringLiteral("A")), &WindowInfo::type, WindowInfo::Type::Dock)}, 9},
         {"a notification by type",
-         {with(client(1, under, QStringLiteral("A")), [](WindowInfo& w) { w.type = WindowInfo::Type::Notification; })}, 9},
-        {"a dialog is layer 0", {with(client(1, under, QStringLiteral("A")), [](WindowInfo& w) { w.type = WindowInfo::Type::Dialog; })}, 1},
-        {"hidden", {with(client(1, under, QStringLiteral("A")), [](WindowInfo& w) { w.hidden = true; })}, 9},
-        {"not viewable", {with(client(1, under, QStringLiteral("A")), [](WindowInfo& w) { w.viewable = false; })}, 9},
-        {"another desktop", {with(client(1, under, QStringLiteral("A")), [](WindowInfo& w) { w.onCurrentDesktop = false; })}, 9},
+         {with(client(1, under, QStringLiteral("A")), &WindowInfo::type, WindowInfo::Type::Notification)}, 9},
+        {"a dialog is layer 0", {with(client(1, under, QStringLiteral("A")), &WindowInfo::type, WindowInfo::Type::Dialog)}, 1},
+        {"hidden", {with(client(1, under, QStringLiteral("A")), &WindowInfo::hidden, true)}, 9},
+        {"not viewable", {with(client(1, under, QStringLiteral("A")), &WindowInfo::viewable, false)}, 9},
+        {"another desktop", {with(client(1, under, QStringLiteral("A")), &WindowInfo::onCurrentDesktop, false)}, 9},
         {"sticky on another desktop",
-         {with(client(1, under, QStringLiteral("A")), [](WindowInfo& w) { w.onCurrentDesktop = false; w.sticky = true; })}, 1},
-        {"our own panel", {with(client(50, under, QStringLiteral("nuvaro-desktop")), [](WindowInfo& w) { w.pid = kOurPid; })}, 9},
-        {"our main window", {with(client(7, under, QStringLiteral("nuvaro-desktop")), [](WindowInfo& w) { w.pid = kOurPid; })}, 7},
+         {with(with(client(1, under, QStringLiteral("A")), &WindowInfo::onCurrentDesktop, false), &WindowInfo::sticky, true)}, 1},
+        {"our own panel", {with(client(50, under, QStringLiteral("nuvaro-desktop")), &WindowInfo::pid, kOurPid)}, 9},
+        {"our main window", {with(client(7, under, QStringLiteral("nuvaro-desktop")), &WindowInfo::pid, kOurPid)}, 7},
         {"another process's window with a panel's number",
          {client(51, under, QStringLiteral("Other"))}, 51},
     };
+    // The one case without a window behind it, so it stands outside the table.
+    EXPECT_FALSE(windowTargetAt({}, QPointF(500, 300), own, geometry)) << "over the desktop";
+
     for (const Row& row : rows) {
         std::vector<WindowInfo> list = row.front;
-        // The label doubles as a switch: the row called "over the desktop" runs on an empty list.
-        // If that text were changed here or in the table, the backing window would be added and 9
-        // found where nothing is expected.
-        if (row.picked != std::nullopt || std::string(row.what) != "over the desktop")
-            list.push_back(behind);
+        list.push_back(behind);
         const auto target = windowTargetAt(list, QPointF(500, 300), own, geometry);
-        if (!row.picked) {
-            EXPECT_FALSE(target) << row.what;
-            continue;
-        }
         // Guards the dereferences below. A failure here leaves the whole test, so later rows do
         // not run.
         ASSERT_TRUE(target) << row.what;
-        EXPECT_EQ(target->id, *row.picked) << row.what;
+        EXPECT_EQ(target->id, row.picked) << row.what;
         EXPECT_EQ(target->type, QStringLiteral("window")) << row.what;
     }
 }
